Simplify how opening a photo builds its record. Today the footer and the warning first go into a private structure that repeats two fields of `model::PhotoRecord`. They are then copied out again beside the name and the generation, while the session lock is held. The metadata read is also hidden in a lambda that is called on the spot, so its failure path is hard to follow. Everything that depends only on the photo should be put together in one place before the lock is taken. The records, warning texts and errors that callers get must stay the same.

The record that opening a photo answers has four fields, and the present code gathers them along three routes. The footer and the warning come from `read_shooting_information` inside a `ShootingInformation`. The name is a local variable computed after `session.lock()`, and the generation is read from `state` after `reset_for_photo`. Only the final `return` joins them, by position. `ShootingInformation` has no purpose of its own: its two members are the `footer` and `warning` of `model::PhotoRecord`, filled in one function and moved out in the next.

The second awkward spot is inside `read_shooting_information`. An immediately invoked lambda with an explicit return type finds the tool, reads the metadata and turns either failure into an `Outcome` error. The enclosing function then tests the result again and builds one of two brace-initialised aggregates, so a reader has to keep two meanings of `return` apart. The lambda body is really an ordinary function with early returns, so I give it a name, `read_metadata`, and keep its two checks in the same order.

With that separated, `describe_photo` can build the `model::PhotoRecord` directly. It sets the name, then either the footer and the tool's own warning, or the error text followed by `metadata_warning_suffix`. It returns a plain record and not an `Outcome`, because missing shooting information must not stop the open. The type then says that this step has no ordinary failure to report. A failed read leaves the footer default-constructed, which is the same empty footer that the `{}` in the present failure branch gives.

The generation is the one field that depends on the session, so it has to wait for the lock. I let `reset_for_photo` return the generation it has just assigned, and the caller stores it in the record. The alternative is to keep the `void` return and read `state.generation` afterwards. That works, but it keeps a named `Session&` in the caller only for that read. Passing the record into `reset_for_photo` would be worse, since it would tie a function about session state to the page's record type.

I also consider assigning a fresh `Session` in place of the separate resets, and I decide against it. `Session` also holds request and quality fields that `reset_for_photo` does not touch, so a whole assignment would clear values that survive today. The generation and the revision must keep counting up, and the old cancel counter must be raised before it is replaced. The individual assignments therefore stay as they are, in their order.

Take a session at generation 4 and a photo named `harbour.jpg` whose metadata carries the warning `W`. At present `information` holds the footer and `W`, the reset raises the generation to 5, and the answer is 5, `harbour.jpg`, the footer and `W`. With the new code `describe_photo` returns generation 0, `harbour.jpg`, the same footer and `W`, and `reset_for_photo` then supplies 5, so the answer is identical. If the read fails with the text `E`, both forms give an empty footer and a warning of `E` followed by `metadata_warning_suffix`.

One ordering detail does move: the name is converted before the lock is taken, and even before the metadata is read. The conversion depends only on `photo`, so the text is the same, and `photo` is still moved into the session only after the record has its name. When `session.lock()` fails, the finished record is simply dropped and the lock's error is returned, as before. A small gain is that an unexpected exception from the conversion can no longer unwind through the held guard, which would mark the session broken. The default generation of 0 must not escape, and the assignment directly before the final `return` sees to that.

Callers need no change, because the signature of `open_photo_task` and its result type stay the same. Tests should pin down all four fields for a readable photo, including a warning that comes with good metadata. They should also cover a failed read, with its empty footer and suffixed warning, and a file name that is not valid UTF-8. Two opens in a row should answer generations that differ by one, each equal to the session's own value. Existing tests probably cover much of this, which I still have to check.

@@ -13,28 +13,36 @@
 namespace veltrano::backend {
 namespace {
 
-struct ShootingInformation {
-  model::FooterText footer;
-  std::optional<std::string> warning;
-};
+Outcome<engine::PhotoMetadata> read_metadata(const ExecutableFolder& executable_folder,
+                                             const std::filesystem::path& photo) {
+  auto tool = exiftool_path(executable_folder);
+  if (!tool) return std::unexpected(tool.error());
+  auto metadata = engine::read_photo_metadata(*tool, photo);
+  if (!metadata) return engine_failure(metadata.error());
+  return std::move(*metadata);
+}
 
-ShootingInformation read_shooting_information(const ExecutableFolder& executable_folder,
-                                              const std::filesystem::path& photo) {
-  const auto metadata = [&]() -> Outcome<engine::PhotoMetadata> {
-    auto tool = exiftool_path(executable_folder);
-    if (!tool) return std::unexpected(tool.error());
-    auto read = engine::read_photo_metadata(*tool, photo);
-    if (!read) return engine_failure(read.error());
-    return std::move(*read);
-  }();
-  if (!metadata) return {{}, metadata.error() + std::string(metadata_warning_suffix)};
-  return {engine::footer_from_metadata(*metadata), metadata->Warning};
+// Everything the record says about the photo itself; its generation is known
+// only once the session is reset, and is left for the caller to set.
+model::PhotoRecord describe_photo(const ExecutableFolder& executable_folder,
+                                  const std::filesystem::path& photo) {
+  model::PhotoRecord record;
+  // The record holds text: what is not UTF-8 in the name shows as U+FFFD.
+  record.name = engine::unicode::lossy_utf8(photo.filename().string());
+  auto metadata = read_metadata(executable_folder, photo);
+  if (metadata) {
+    record.footer = engine::footer_from_metadata(*metadata);
+    record.warning = std::move(metadata->Warning);
+  } else {
+    record.warning = metadata.error() + std::string(metadata_warning_suffix);
+  }
+  return record;
 }
 
 // The new photo starts with no previews and a fresh counter; the old counter
 // is raised so that every render still running for the previous photo finds
-// itself superseded.
-void reset_for_photo(Session& state, std::filesystem::path photo) {
+// itself superseded. Returns the new photo's generation.
+std::uint64_t reset_for_photo(Session& state, std::filesystem::path photo) {
   state.generation += 1;
   state.revision += 1;
   state.committed_preview = nullptr;
@@ -44,6 +52,7 @@
   state.cancel_watermark->fetch_add(1, std::memory_order_acq_rel);
   state.cancel_watermark = std::make_shared<CancelCounter>(0);
   state.photo_path = std::move(photo);
+  return state.generation;
 }
 
 }  // namespace
@@ -58,16 +67,12 @@
   // would wait on a device until its time-out, or read a whole folder.
   if (auto file = engine::open_regular_file(photo); !file) return engine_failure(file.error());
 
-  ShootingInformation information = read_shooting_information(executable_folder, photo);
+  model::PhotoRecord record = describe_photo(executable_folder, photo);
 
   auto guard = session.lock();
   if (!guard) return std::unexpected(guard.error());
-  Session& state = **guard;
-  // The record holds text: what is not UTF-8 in the name shows as U+FFFD.
-  std::string name = engine::unicode::lossy_utf8(photo.filename().string());
-  reset_for_photo(state, std::move(photo));
-  return model::PhotoRecord{state.generation, std::move(name), std::move(information.footer),
-                            std::move(information.warning)};
+  record.generation = reset_for_photo(**guard, std::move(photo));
+  return record;
 }
 
 }  // namespace veltrano::backend
